The pull request test in the modal answers suite opens the create sheet four times, and each time it spells out the same state change and the same typed slot lookup. That repetition hides which bookmark each opening is for, which is what the draft checks depend on. Please have the test state that opening sequence once, with every existing check kept as it is.

The test PullRequestSeedsAndARefusedOneKeepsItsTextForTheBookmark is a sequence of openings: "feat" first, then "other", then "feat" again after the refusal, and "feat" once more after a pull request was created. Each opening is written as an h.change call that sets createPRTarget, followed by an h.sheet<CreatePRSheet> lookup in Slot::createPullRequest. Only the bookmark differs between the four copies, yet it sits in the middle of a lambda body. The two steps also belong together: if a later change updates the target but omits the lookup, sheet keeps pointing at the dialog of the previous opening.

I want a local lambda, openSheetFor, that takes the bookmark, sets the target and returns the sheet found afterwards. A local lambda suits this better than a new Harness member, because the target field, the sheet type and the slot are all specific to pull requests. A general member would have to take all three from its caller, so each call would be almost as long as the two statements it replaces. The lambda goes right after feat is declared, so the first opening can use it as well.

The null check needs some care. RepoModals::dialog returns null while a modal is not shown, so the lookup can yield null and the test must stop before it dereferences the result. ASSERT_NE returns from the function that contains it and needs that function to return void, so it does not fit inside a lambda that returns the pointer. Even in a void lambda, a failure would leave only the lambda, and the test would carry on with a bad pointer. I therefore keep ASSERT_NE after each call in the test body, where a failure ends the test and reports the line of the opening that went wrong. A short comment on the lambda says so.

The values stay the same. For the second opening, the present lines set createPRTarget to bookmark("other"), fetch the sheet and expect the title "Title of other". With the lambda, openSheetFor(bookmark("other")) makes the same assignment through h.change and does the same lookup, so the same title is expected. The temporary Bookmark lives until the call has returned, and the assignment inside the state change copies it, so no reference outlives it. For the third opening, openSheetFor(feat) still comes after the cancel click and still expects "-x starts like an option" with the body "--body too\n".

No new case is needed, since the behaviour under test does not change. What has to survive is the order of the openings and the expectations after them: the default title for "feat" and "other", the refused text when "feat" returns, and "Title of feat" with an empty body once the second request has gone out. All of those checks stay as they are, and so does the cancel click between "other" and "feat", because it shows that dismissing one bookmark's sheet leaves the other's draft alone.

@@ -225,8 +225,14 @@
 {
     Harness h;
     const Bookmark feat = bookmark("feat");
-    h.change([&](RepoWindowState& s) { s.createPRTarget = feat; });
-    auto* sheet = h.sheet<CreatePRSheet>(RepoModals::Slot::createPullRequest);
+    // Makes `target` the bookmark a pull request is asked for and returns the sheet that is open
+    // then. The result can be null, and an ASSERT in here could not end the test, so each call is
+    // followed by its own.
+    const auto openSheetFor = [&](const Bookmark& target) {
+        h.change([&](RepoWindowState& s) { s.createPRTarget = target; });
+        return h.sheet<CreatePRSheet>(RepoModals::Slot::createPullRequest);
+    };
+    auto* sheet = openSheetFor(feat);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->titleField()->text(), "Title of feat");
     EXPECT_EQ(sheet->baseField()->text(), "main") << "no trunk bookmark known";
@@ -252,14 +258,12 @@
     EXPECT_FALSE(h.state.createPRTarget);
 
     // Opened again for the same bookmark: the refused text is back; another bookmark starts fresh.
-    h.change([&](RepoWindowState& s) { s.createPRTarget = bookmark("other"); });
-    sheet = h.sheet<CreatePRSheet>(RepoModals::Slot::createPullRequest);
+    sheet = openSheetFor(bookmark("other"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->titleField()->text(), "Title of other");
     // Cancelling the sheet for "other" must leave the text kept for "feat" alone.
     sheet->cancelButton()->click();
-    h.change([&](RepoWindowState& s) { s.createPRTarget = feat; });
-    sheet = h.sheet<CreatePRSheet>(RepoModals::Slot::createPullRequest);
+    sheet = openSheetFor(feat);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->titleField()->text(), "-x starts like an option");
     EXPECT_EQ(sheet->bodyEditor()->toPlainText(), "--body too\n");
@@ -272,8 +276,7 @@
     h.settle();
     ASSERT_EQ(h.sent.size(), 2u);
     EXPECT_TRUE(h.sent[1].as<RepoCommand::CreatePullRequest>()->draft);
-    h.change([&](RepoWindowState& s) { s.createPRTarget = feat; });
-    sheet = h.sheet<CreatePRSheet>(RepoModals::Slot::createPullRequest);
+    sheet = openSheetFor(feat);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->titleField()->text(), "Title of feat");
     EXPECT_TRUE(sheet->bodyEditor()->toPlainText().isEmpty());
